The month view can be shown mirrored for Hebrew, with Sunday at the right, but several of these grid tests draw it in English orientation alone. Today's highlight and the first Sabbath are never checked on a mirrored grid, and the mirrored cell test looks at the primary number only. The tests also do not check that a drawn month's holiday labels stand in the cells recorded for later erasing. Please cover these points in both orientations, so that a mistake in mirroring fails a test. Where a test runs in both orientations, a failure should say which one it concerns.

The grid has two orientations. In English orientation a logical cell is shown at the same screen cell, and in Hebrew orientation `screen_cell_of` mirrors each row of seven. Anything that is computed per logical cell and painted per screen cell can therefore be right in one orientation and wrong in the other. The counter test already runs in both languages, but the tests for today's cell and for the first Sabbath construct a plain `ViewFixture f`, whose language defaults to English.

The today test is the clearest gap. It reads every cell with `Language::english` and compares the attributes with the today pair or the ordinary pair. Take the Rosh HaShanah case, where today is logical cell 33. In English orientation that is screen cell 33. In Hebrew orientation cell 33 is the fifth of its row, so it belongs at screen cell 31. If the drawing code highlighted screen cell 33 in both orientations, the present test would still pass, because it never draws the mirrored grid. With the test run in Hebrew orientation as well, logical cell 33 is read from screen cell 31, and that mistake fails twice: once for the missing highlight and once for the stray one.

The cases where today is not on the grid are worth running mirrored too. In the case before the Hebrew 1st the expected cell is 0, so no cell from 1 to 42 may carry the today attributes. That expectation is the same in either orientation, and it costs nothing to keep every case in the loop instead of choosing a few for Hebrew.

The direct test of `draw_cell_mirrored` passes 23 as the primary number and 0 as the secondary, then reads back the primary number only. A secondary number of 0 is drawn blank, so a routine that mirrored the primary and left the secondary at the unmirrored position would go unnoticed. I want a visible secondary number, 14, and a check that covers more than one position.

For that check I compare against `draw_cell` called with the expected screen cell on a second fixture. For logical cell 1 the plain call uses screen cell 7, and all character and attribute cells of the two screens must agree. This settles the secondary number, the attributes of both numbers and the absence of stray output in one comparison. The existing check of the primary number stays, because its message is easier to read when only the position is wrong. I compare `cells` and not whole `Screen` values, since a `Screen` also holds the cursor, and where these routines leave the cursor is not what this test is about.

The first Sabbath test checks the value returned by `shown_month()`. That value does not depend on the language, so repeating the same assertion in Hebrew would add little by itself. What can go wrong is the painted cell. In civil view the secondary number of logical cell 7 is the Hebrew day, so it must equal the day recorded in `first_sabbath`. For October 2024 that day is 3, and in Hebrew orientation it has to be read at screen cell 1. Reading it through `read_cell` with the language ties the value to the screen in both orientations.

Holiday labels have a further dependency on mirroring. `HolidayMarks` holds screen cell indexes, and `clear_holiday_labels` erases at exactly those cells. If a mirrored grid recorded logical cells instead, its labels would look right when drawn, but the next erase would blank the wrong cells and leave old labels behind. The list therefore has to be compared with the screen after a real drawing of a month.

October 2024 suits this, since it contains Rosh HaShanah on the 3rd. The month begins on a Tuesday, which is cell 3, so the 3rd is logical cell 5, and in Hebrew orientation it appears at screen cell 3. I assert that this cell has a label, so that the test cannot pass on a month without any. Then, for each logical cell, the month's value says whether a holiday belongs there; the mark list must contain the corresponding screen cell once if it does and not at all otherwise, and the label row must be filled or blank accordingly.

I take the "no holiday" value from a default `MonthCell`, whose `holiday` is documented as the value of an unlabelled cell, so the test does not repeat the number. I count entries with `std::count` instead of comparing the array with a fixed list, because the order of the marks is not what matters here. The label texts are left out too: they belong to the holiday table and differ by language, whereas this test is about placement. `std::count` needs `<algorithm>`, which I include directly.

Once several tests loop over both languages, a failure has to say which pass it came from. I keep one array of the two orientations and a small function that names them, and each loop opens with `SCOPED_TRACE`. The counter test takes the same array in place of its own list and gains the trace, so its failures also name the orientation. An alternative would be a language field in each `Case`, but then every author of a new case would have to remember to add the mirrored twin, while a loop covers it without further thought.

All of this describes behaviour that the grid's declarations already promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Each pass builds its own fixture, so no screen content or mark carries over from the English pass to the Hebrew one. The existing expectations stay in place; the first Sabbath and today assertions simply run for both orientations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "calendar/civil_calendar.h"
@@ -10,6 +11,13 @@
 
 namespace orv::test {
 namespace {
+
+// Both orientations of the grid, and the name a failure gives each.
+constexpr Language ORIENTATIONS[] = {Language::english, Language::hebrew};
+
+const char* orientation_name(Language language) {
+    return language == Language::hebrew ? "Hebrew orientation" : "English orientation";
+}
 
 TEST(CellPositions, FollowTheFrameOfThreeRowsAndElevenColumns) {
     struct Case {
@@ -46,10 +54,14 @@
     };
     for (const Case c : {Case{1, 7}, Case{7, 1}, Case{8, 14}, Case{11, 11}, Case{42, 36}}) {
         ViewFixture f;
-        draw_cell_mirrored(f.program.platform.bios, c.logical, 23, 0, AttributePair{0x1F, 0x17});
+        draw_cell_mirrored(f.program.platform.bios, c.logical, 23, 14, AttributePair{0x1F, 0x17});
         const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(c.screen)];
         EXPECT_EQ(read_number(f.screen(), pos.primary_row, pos.primary_col), 23)
             << "logical " << c.logical;
+        // Both numbers and their attributes stand as draw_cell puts them there.
+        ViewFixture plain;
+        draw_cell(plain.program.platform.bios, c.screen, 23, 14, AttributePair{0x1F, 0x17});
+        EXPECT_EQ(f.screen().cells, plain.screen().cells) << "logical " << c.logical;
     }
 }
 
@@ -75,6 +87,26 @@
     clear_holiday_labels(f.program.platform.bios, f.program.holiday_marks,
                          f.program.attrs.secondary_text);  // the list is empty now
     EXPECT_EQ(s, before);
+}
+
+TEST(HolidayLabels, StandInTheScreenCellsThatTheMarksList) {
+    for (const Language language : ORIENTATIONS) {
+        SCOPED_TRACE(orientation_name(language));
+        ViewFixture f(language);
+        f.show_civil_month(2024, 10);
+        const MonthGrid grid = f.program.shown_month();
+        const HolidayMarks& marks = f.program.holiday_marks;
+        // 3 October 2024, logical cell 5, is Rosh HaShanah.
+        EXPECT_FALSE(read_cell(f.screen(), 5, language).label.empty());
+        for (int16_t j = 1; j <= GRID_CELLS; ++j) {
+            const bool labelled = grid.cell(j).holiday != MonthCell{}.holiday;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), screen_cell_of(j, language)),
+                      labelled ? 1 : 0)
+                << "cell " << j;
+            EXPECT_EQ(read_cell(f.screen(), j, language).label.empty(), !labelled)
+                << "cell " << j;
+        }
+    }
 }
 
 // The grid's counters through the real context.
@@ -99,7 +131,8 @@
 
 TEST_P(GridCounters, RunBothDayNumbersAcrossMonthEnds) {
     const GridCase& c = GetParam();
-    for (const Language language : {Language::english, Language::hebrew}) {
+    for (const Language language : ORIENTATIONS) {
+        SCOPED_TRACE(orientation_name(language));
         ViewFixture f(language);
         // Blank cells must be written, not left as they were.
         for (Cell& cell : f.program.platform.screen.cells) cell = Cell{'x', 0x4E};
@@ -178,11 +211,17 @@
     // while the month began in Elul 5784.
     for (const Case c : {Case{"June 2024", 6, 24, 8, 5784}, Case{"Oct 2024", 10, 3, 0, 5785},
                          Case{"Sept 2024", 9, 4, 12, 5784}}) {
-        ViewFixture f;
-        f.show_civil_month(2024, c.civil_month);
-        const HebrewDate first = f.program.shown_month().first_sabbath;
-        EXPECT_EQ(first, (HebrewDate{c.year, c.month, c.day})) << c.name;
-        EXPECT_EQ(f.program.context.hebrew_year, 5784) << c.name;
+        for (const Language language : ORIENTATIONS) {
+            SCOPED_TRACE(orientation_name(language));
+            ViewFixture f(language);
+            f.show_civil_month(2024, c.civil_month);
+            const HebrewDate first = f.program.shown_month().first_sabbath;
+            EXPECT_EQ(first, (HebrewDate{c.year, c.month, c.day})) << c.name;
+            EXPECT_EQ(f.program.context.hebrew_year, 5784) << c.name;
+            // The Saturday cell on the screen shows the same Hebrew day.
+            EXPECT_EQ(read_cell(f.screen(), FIRST_SABBATH_CELL, language).secondary, c.day)
+                << c.name;
+        }
     }
 }
 
@@ -201,21 +240,24 @@
              Case{"Rosh HaShanah after Elul", ViewMode::hebrew, 5784, 12, {2024, 10, 3}, 33},
              Case{"before the Hebrew 1st", ViewMode::hebrew, 5784, 12, {2024, 9, 3}, 0},
          }) {
-        ViewFixture f;
-        f.set_today(c.today.year, c.today.month, c.today.day);
-        if (c.view == ViewMode::civil) {
-            f.show_civil_month(c.year, c.month);
-        } else {
-            f.show_hebrew_month(c.year, c.month);
-        }
-        const DisplayAttributes& a = f.program.attrs;
-        for (int16_t j = 1; j <= 42; ++j) {
-            const ShownCell cell = read_cell(f.screen(), j, Language::english);
-            const bool today = j == c.cell;
-            EXPECT_EQ(cell.primary_attr, today ? a.today_primary : a.primary_text)
-                << c.name << ", cell " << j;
-            EXPECT_EQ(cell.secondary_attr, today ? a.today_secondary : a.secondary_text)
-                << c.name << ", cell " << j;
+        for (const Language language : ORIENTATIONS) {
+            SCOPED_TRACE(orientation_name(language));
+            ViewFixture f(language);
+            f.set_today(c.today.year, c.today.month, c.today.day);
+            if (c.view == ViewMode::civil) {
+                f.show_civil_month(c.year, c.month);
+            } else {
+                f.show_hebrew_month(c.year, c.month);
+            }
+            const DisplayAttributes& a = f.program.attrs;
+            for (int16_t j = 1; j <= 42; ++j) {
+                const ShownCell cell = read_cell(f.screen(), j, language);
+                const bool today = j == c.cell;
+                EXPECT_EQ(cell.primary_attr, today ? a.today_primary : a.primary_text)
+                    << c.name << ", cell " << j;
+                EXPECT_EQ(cell.secondary_attr, today ? a.today_secondary : a.secondary_text)
+                    << c.name << ", cell " << j;
+            }
         }
     }
 }
